When the XML well-formedness check in the writer tests fails, the output says only that the result was false, so finding the broken spot means searching a long string by hand. The failure should give the parser's position and reason. The consumer note, whose QR code is in a CDATA section, should get this check too.

xmlBemFormado parses the text with libxml2 and returns a plain bool. The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the parser quiet, which is right for passing tests. They also mean that nobody learns why a text is refused, because the function reduces the outcome to doc != nullptr. GoogleTest can then print just the expression and the value false.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool, so the calls can stay as they are. Dropping the two quiet options would also show the reason, but libxml2 would then write to stderr, apart from the assertion that failed. Streaming the whole XML into each assertion would still leave the search to the reader. The library keeps its last error in a structure with line, column and message, and that fits in one sentence. The column matters most, because the expected texts suggest that a note is written without line breaks, so the line is probably always 1.

Two details need care. The last error is library state that outlives a parse, so I clear it before parsing to avoid quoting an older failure. The pointer from xmlGetLastError can also be null, in which case the result is still a failure, with a shorter text. For "<a><b></a>" the present helper gives false and nothing more, while the new one gives a failure that normally carries line 1, a column and the parser's complaint. For "<a/>" the present helper gives true and the new one gives success. I do not pin the parser's wording in a test, since it belongs to libxml2 and may vary between releases.

The consumer note is a good place for one more use of the check. Its qrCode is expected inside a CDATA section, and the assertion there compares a substring, which cannot tell whether the document as a whole parses. The expected fragment opens and closes its section and its tags properly, so the check should pass with the writer as it is.

@@ -27,18 +27,27 @@
 using NFeWTest = NFeWFixture;
 
 // Tells whether libxml2 can parse the text, which catches unbalanced tags or unescaped characters
-// that substring checks could miss. It checks syntax, not conformity to a schema.
-bool xmlBemFormado(const QString& xml) {
+// that substring checks could miss. It checks syntax, not conformity to a schema. A failure
+// carries the position and the message of the parser's last error.
+::testing::AssertionResult xmlBemFormado(const QString& xml) {
     // The length handed to libxml2 must count UTF-8 bytes, not QString characters, since an
     // accented letter takes more than one byte. The array also has to outlive the parse.
     const QByteArray bytes = xml.toUtf8();
-    // A null result means the text was not well formed. The options forbid network access and keep
-    // parser messages out of the test output.
+    // The last error outlives a parse; clearing it keeps an older one out of this result.
+    xmlResetLastError();
+    // A null result means the text was not well formed. The options forbid network access and stop
+    // libxml2 from printing messages of its own.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // xmlFreeDoc accepts null, so a failed parse needs no branch here.
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    if (doc != nullptr) {
+        xmlFreeDoc(doc);
+        return ::testing::AssertionSuccess();
+    }
+    const xmlError* erro = xmlGetLastError();
+    if (erro == nullptr) return ::testing::AssertionFailure() << "XML not well formed";
+    // int2 is where libxml2 keeps the column.
+    return ::testing::AssertionFailure() << "XML not well formed at line " << erro->line << ", column " << erro->int2
+                                         << ": " << QByteArray(erro->message).trimmed().toStdString();
 }
 
 // The issuer group is expected to be identical under the three layouts of the first test, so it is
@@ -427,6 +436,8 @@
         xml.contains(u"</infNFe><infNFeSupl><qrCode><![CDATA[https://www.homologacao.nfce.fazenda.sp.gov.br"
                      "/qrcode?p=1]]></qrCode><urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave>"
                      "</infNFeSupl></NFe>"_s));
+    // The CDATA section must leave the document as a whole readable.
+    EXPECT_TRUE(xmlBemFormado(xml));
     // The single alert is about the short qrCode. value(0) yields an empty string on an empty
     // list, so the next checks fail cleanly instead of reading out of range.
     EXPECT_EQ(alertas.size(), 1);
